When the car is put back on the road after a respawn, the camera jumps behind it but is aimed from where the camera stood before the jump, so it can face the wrong way. The following steps then pull it back towards the old heading, because the smoothing still holds the rotations from before. The closing-car warning also compares distances across the jump and can flash for a car that is not closing in. After a respawn the camera should look down the road from its new place and follow on from there, and the jump itself should not raise the warning. Normal following must stay as it is.

SetUpCamera has one job in normal driving and another right after a respawn, and today both share nearly all of their computation. The function smooths the road frame, builds a look rotation, smooths that as well, and only then asks whether isForceGround is set. By that point the look rotation already depends on values that belong to the place the car has left.

The clearest fault is the look direction. It is lookPoint minus rigTransform->localPosition(), and on the respawn step the rig has not moved yet. The branch for isForceGround then sends the rig to vehiclePosition plus the rotated offset, but with a rotation that was measured from the old position. The position is right and the aim is not.

An example shows how bad this can get. Say the rig still stands at (0, 3, 100), the car is put back at (0, 0, 40) on a straight flat road, projectRotation is the identity, the offset is (0, 3, -6), the lateral shift is zero, and the look point comes out at (0, 0, 60). The present lines take (0, 0, 60) minus (0, 3, 100), which is (0, -3, -40) before normalising. The camera lands at (0, 3, 34) and looks back along the road, away from the car.

With the direction taken from the new place, the same input gives (0, 0, 60) minus (0, 3, 34), which is (0, -3, 26). That points forward and slightly down, with the car ahead of the camera. The position stays (0, 3, 34), because that half of the jump is already correct.

The second fault shows on the steps after the jump. On the respawn step cameraOffsetRotation and cameraTargetRotation are only moved by a Slerp, and the respawn branch leaves them at whatever the Slerp gave. ResetRoadStage sets both weights to 0, and I expect a respawn to go through it, though that still has to be checked. If it does, the two rotations have hardly left the old heading when the next step uses them as the pose to follow.

Take an old road frame turned 90 degrees away from the new one, with the weights starting at 0. The respawn step closes one percent of the gap, and the step after it closes two percent of what remains, so about 87 degrees are still left. The present code therefore jumps behind the car and then asks the rig to move to a place far around its side. If cameraOffsetRotation is set to projectRotation at the jump, the gap is zero and the small weights ease from the right pose.

The roll has the same cause. targetUp comes from the smoothed frame, so a car respawning on a differently banked piece of road gets a camera whose up direction is mostly the old one. On the respawn step I take up straight from projectRotation, and I write the same value to targetUp so that the member agrees with the pose in use.

The warning suffers from the same jump. UpdateWarning calls a car closing when m_LastDistance minus the present distance is at least kMinClosing, which is 0.05. If the nearest car was 40 metres away before the respawn and is 10 metres away after it, the difference is 30. That passes the test, and 10 lies inside the default radius of 15, so a warning can go out although the other car has not gained on the player at all.

The code already has an answer to this for a change of nearest car: it stores -1, and -1 minus any distance is negative. I reuse that marker for the respawn and give it a name, since two places now write it. In the example the difference becomes -1 minus 10, so this step reports no warning and stores 10. If the car is at 9.9 on the next step, the difference is 0.1 and the warning appears as it should.

The marker has to be set where the flag is taken up, inside the respawn branch, and not at the top of UpdatePhysics. isForceGround is cleared only in that branch as far as this step goes, and the branch runs only with camera control and a rig. Testing the flag in UpdatePhysics would reset the distance on every step while the camera is not controlled, and that would silence the warning for as long as the flag stays set. SetUpCamera already runs before UpdateWarning, so the order works, and I note in UpdatePhysics that it now matters.

A smaller alternative is to set both weights to 1 on the respawn step. That would fix the stale rotations, but the direction would still start at the old rig position. It would also leave the weights at 1 afterwards, so the easing that ResetRoadStage prepares would be lost. I keep the weights growing by kCameraRampStep exactly as they do now and write the rotations directly.

Since the two cases no longer share their input, I separate them properly. The look point is common to both and becomes a small file-local function. The respawn pose is another. The sideways swing and the lower pitch limit, which only the following case uses, move into a third that takes a pose and returns the corrected one. They stay file-local because they need only public members and arguments, so the class declaration does not change.

For normal following I want identical results, so the order of operations is kept. The car's position in the view is still measured before the swing, the swing still uses the direction from the rig's present position, and the tilt is still multiplied on the left. The corrected position and rotation also go back into cameraTargetPosition and cameraTargetRotation, because the next Slerp starts from the tilted rotation today and has to keep doing so. The motion blur is still updated after either case.

A test should place the rig well past the car, set isForceGround with camera control on, and check that the rotation given to the rig points from the new camera place to the look point. It should also check that cameraOffsetRotation equals projectRotation after that step, and that a following step on the same road does not swing back. For the warning, a drop from 40 to 10 metres across a respawn should give kNoWarning, and a further approach of at least 0.05 on the next step should warn. A plain following step with the car below cameraLimitBottomAngle is worth pinning too, since that arithmetic moves.

@@ -2,7 +2,9 @@
  * Drives the player's car and derives the camera pose, the motion blur and the warning of a car
  * closing in from the same physics step. HandlePhysics returns a distance that SetUpCamera and
  * UpdateWarning both use to look up points on the road. Whether nitro runs is asked of the
- * controller given to SetControlledCamera, while the speed factor is set and faded here.
+ * controller given to SetControlledCamera, while the speed factor is set and faded here. A respawn
+ * is taken up in SetUpCamera: the camera state and the watched distance both start over there, so
+ * nothing measured before the jump is carried past it.
  */
 #include "race/Movement/PlayerMovement.h"
 
@@ -21,6 +23,53 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Stands in m_LastDistance when there is no earlier step to compare with: the car watched is a new
+// one, or the player's car has just been moved by a respawn.
+constexpr float kNoLastDistance = -1.0f;
+
+// Where the camera stands and how it is turned.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The camera looks further down the road the faster the car goes, at the lateral target there.
+Vector3 LookPointAhead(const PlayerMovement& movement, float d) {
+    const float ahead = Mathf::Clamp(movement.surfaceSpeed, PlayerMovement::kMinLookAhead,
+                                     PlayerMovement::kMaxLookAhead);
+    return movement.GetPositionFromCurrentPoint(ahead + d) + movement.fromTargetToLateralPosition;
+}
+
+// The pose behind a car that has just respawned. The direction starts at this pose's own place: the
+// rig still stands where the car was lost, and from there the look point may even lie backwards.
+ViewPose RespawnPose(const PlayerMovement& movement, Vector3 offset, Vector3 lookPoint) {
+    const Vector3 position = movement.vehiclePosition + movement.projectRotation * offset;
+    const Vector3 up = movement.projectRotation * Vector3::up();
+    return {position, Quaternion::LookRotation((lookPoint - position).normalized(), up)};
+}
+
+// Shifts the wanted pose toward the side the car is on and tilts it so that the car stays above the
+// lower limit of the view. side points left of the look direction.
+ViewPose KeepCarFramed(const ViewPose& wanted, Vector3 car, Vector3 side, float bottomAngle) {
+    // The car's position as seen from the wanted pose: x is how far it sits to the side, y its
+    // height and z its depth. It is taken before the sideways shift below.
+    const Vector3 local = Quaternion::Inverse(wanted.rotation) * (car - wanted.position);
+    ViewPose framed = wanted;
+    // Subtracting the left vector times local.x moves the camera toward the car's side, for a
+    // positive kCameraSwing.
+    framed.position = wanted.position - side * local.x * PlayerMovement::kCameraSwing;
+    // How far the car's angle in the view lies above the lower limit. With a limit of -20 degrees
+    // and the car at -25, pitch is -5 and the camera tilts down by 5 degrees to keep the car in
+    // view; at or above the limit nothing changes.
+    const float pitch = std::atan2(local.y, local.z) * Mathf::Rad2Deg - bottomAngle;
+    if (pitch < 0.0f) framed.rotation = Quaternion::AngleAxis(pitch, side) * wanted.rotation;
+    return framed;
+}
+
+}  // namespace
+
 void PlayerMovement::Awake() {
     VehicleMovement::Awake();
     m_InstanceID = GetInstanceID();
@@ -30,7 +79,8 @@
     useTargetLateralOffset = false;
     fixRotationSpeed = fixVelocitySpeed = 0.0f;
     // These are the Slerp weights of the camera: from 0 they grow by kCameraRampStep a step, so
-    // after a reset the camera eases into following instead of snapping.
+    // after a reset the camera eases into following instead of snapping. After a respawn the easing
+    // starts from the pose the camera has jumped to.
     cameraOffsetRotationSpeed = cameraTargetRotationSpeed = 0.0f;
 }
 
@@ -40,6 +90,8 @@
 
 void PlayerMovement::UpdatePhysics() {
     const float d = HandlePhysics(IsPlayerUsingNitro());
+    // The camera step goes first: it takes up a respawn and drops the distance from before the jump,
+    // which UpdateWarning would otherwise read as a car closing in.
     if (isCameraControl) SetUpCamera(d);
     UpdateWarning(d);
 }
@@ -92,37 +144,33 @@
     // At a weight of 1 the Slerp returns its target, so the camera then turns with no lag.
     cameraOffsetRotationSpeed = std::min(cameraOffsetRotationSpeed + kCameraRampStep, 1.0f);
     cameraTargetRotationSpeed = std::min(cameraTargetRotationSpeed + kCameraRampStep, 1.0f);
-    cameraOffsetRotation =
-        Quaternion::Slerp(cameraOffsetRotation, projectRotation, cameraOffsetRotationSpeed);
-    targetUp = cameraOffsetRotation * Vector3::up();
-    cameraTargetPosition = vehiclePosition + cameraOffsetRotation * rig->offset;
-
-    // The camera looks further down the road the faster the car goes, at the lateral target there.
-    const Vector3 lookPoint =
-        GetPositionFromCurrentPoint(Mathf::Clamp(surfaceSpeed, kMinLookAhead, kMaxLookAhead) + d) +
-        fromTargetToLateralPosition;
-    const Vector3 lookDirection = (lookPoint - rigTransform->localPosition()).normalized();
-    const Quaternion lookRotation = Quaternion::LookRotation(lookDirection, targetUp);
-    cameraTargetRotation = Quaternion::Slerp(cameraTargetRotation, lookRotation, cameraTargetRotationSpeed);
+    const Vector3 lookPoint = LookPointAhead(*this, d);
 
     if (isForceGround) {
-        // Just respawned: the camera jumps behind the car once.
+        // Just respawned: the camera jumps behind the car once. The smoothed rotations are set to
+        // the new pose as well, or the next steps would turn the camera back to the old heading.
         isForceGround = false;
-        rig->UpdateTargetTransform(vehiclePosition + projectRotation * rig->offset, lookRotation);
+        const ViewPose pose = RespawnPose(*this, rig->offset, lookPoint);
+        cameraOffsetRotation = projectRotation;
+        targetUp = cameraOffsetRotation * Vector3::up();
+        cameraTargetPosition = pose.position;
+        cameraTargetRotation = pose.rotation;
+        m_LastDistance = kNoLastDistance;
+        rig->UpdateTargetTransform(cameraTargetPosition, cameraTargetRotation);
     } else {
-        // The car's position as seen from the wanted camera pose: x is how far it sits to the
-        // side, y its height and z its depth. It is taken before the sideways shift below.
-        const Vector3 local =
-            Quaternion::Inverse(cameraTargetRotation) * (vehiclePosition - cameraTargetPosition);
-        // With y up and z forward this points left, so subtracting it times local.x moves the
-        // camera toward the side the car is on, for a positive kCameraSwing.
+        cameraOffsetRotation =
+            Quaternion::Slerp(cameraOffsetRotation, projectRotation, cameraOffsetRotationSpeed);
+        targetUp = cameraOffsetRotation * Vector3::up();
+        const Vector3 lookDirection = (lookPoint - rigTransform->localPosition()).normalized();
+        const Quaternion lookRotation = Quaternion::LookRotation(lookDirection, targetUp);
+        const ViewPose wanted{
+            vehiclePosition + cameraOffsetRotation * rig->offset,
+            Quaternion::Slerp(cameraTargetRotation, lookRotation, cameraTargetRotationSpeed)};
+        // With y up and z forward this points left.
         const Vector3 side = Vector3::Cross(lookDirection, targetUp);
-        cameraTargetPosition = cameraTargetPosition - side * local.x * kCameraSwing;
-        // How far the car's angle in the view lies above the lower limit. With a limit of -20
-        // degrees and the car at -25, pitch is -5 and the camera tilts down by 5 degrees to keep
-        // the car in view; at or above the limit nothing changes.
-        const float pitch = std::atan2(local.y, local.z) * Mathf::Rad2Deg - cameraLimitBottomAngle;
-        if (pitch < 0.0f) cameraTargetRotation = Quaternion::AngleAxis(pitch, side) * cameraTargetRotation;
+        const ViewPose pose = KeepCarFramed(wanted, vehiclePosition, side, cameraLimitBottomAngle);
+        cameraTargetPosition = pose.position;
+        cameraTargetRotation = pose.rotation;
         rig->UpdateTargetTransform(Vector3::zero(), cameraTargetPosition, cameraTargetRotation, kCameraStep);
     }
     UpdateMotionBlur();
@@ -145,15 +193,16 @@
     VehicleMovement* nearest = places ? places->NearestCar() : nullptr;
     if (nearest != m_NearestCar.Get()) {
         m_NearestCar = nearest;
-        // A distance of -1 marks a new nearest car. With a kMinClosing of 0 or more its first step
-        // cannot count as closing, so two cars' distances are never compared with each other.
-        m_LastDistance = -1.0f;
+        // Two cars' distances are never compared with each other.
+        m_LastDistance = kNoLastDistance;
     }
     if (!nearest) {
         RaiseWarning(kNoWarning);
         return;
     }
     const float distance = Vector3::Distance(transform()->position(), nearest->transform()->position());
+    // From kNoLastDistance the difference is below zero, so with a kMinClosing of 0 or more the first
+    // step with a new nearest car or after a respawn cannot count as closing.
     const bool closing = m_LastDistance - distance >= kMinClosing;
     // Stored before the exits below, so the next step compares with this one even when no warning
     // is shown.
